The fuzz target calls replaceField on accepted messages, but of the result it only checks that it is a valid message. A result with the old value left in, or with a group or attribute lost, would pass unnoticed. The target should verify that the replaced message matches its source in every group and attribute, except that the targeted attributes carry the new value.

Today the target calls m.replaceField(replaced, gt, 1, 1, &v) with v equal to 1, checks that it returns true, and then checks that replaced is a valid message. Validity only says that the type and length fields fit together. The contract in foundation/tlv.h promises much more: a copy of the message in which every attribute attrType of every group groupType carries the new value. Nothing here holds the result to that promise.

Take a message with one group of type 5 that holds attribute 1 with the value byte 09 and attribute 2 with the bytes 0A 0B. The right result has 01 in attribute 1 and is otherwise the same. If replaceField returned an unmodified copy, the present checks would accept it, because the source is itself valid. They would even accept an empty message, since the format is defined as zero or more groups. With the new check, the unmodified copy traps when 09 is compared with 01, and the empty one traps because the first group has no counterpart.

I compare the two messages by walking them in step, group by group and attribute by attribute. compareGroup is no help, because it only looks at the first group of a type and demands identical bytes, whereas here some values are meant to differ. Building the expected message with addGroup and addValue and comparing the packets would be shorter. However, replaceField is probably built on those same functions, so a fault in them could appear on both sides and cancel out. Reading the result independently is the stronger test.

Value bytes need some care. getValue copies into a buffer of fixed size, so a long value would only be compared in part. The elements follow each other without gaps and each header takes 6 bytes, so I can keep one position in each packet and compare whole values in place. The two positions have to advance separately. If attribute 1 held the four bytes 00 00 00 2A, the source position would move on by 4 and the result position by 1, and everything after that attribute would sit 3 bytes earlier in the result. A value of length 0 compares no bytes, and both pointers are still valid then because a header precedes them.

The check has to pin down types, lengths, values and order, and also that neither message has elements left over. For that reason the result must run out of attributes at the end of each group, and out of groups at the end of the message. A message without attribute 1 in the chosen group type must come back unchanged, and the same walk covers that case because no attribute is then treated as replaced. The call to replaceField and the validity check stay as they are, and the new check runs after them, so it only walks a result already known to be well formed.

@@ -48,6 +48,39 @@
     m.nextValue(g, a, at);
 }
 
+// out must be m with the len bytes at value in every attribute at of every
+// group gt, and with everything else unchanged and in the same order.
+void checkReplaced(TLVMessage const& m, TLVMessage const& out, unsigned short gt,
+                   unsigned short at, unsigned int len, unsigned char const* value) {
+    // Both walks also follow the raw bytes, to compare values of any length.
+    unsigned char const* was = m.getPacket().data();
+    unsigned char const* now = out.getPacket().data();
+    TLVGroup const* h = out.firstGroup();
+    for (TLVGroup const* g = m.firstGroup(); g; g = m.nextGroup(g)) {
+        check(h != nullptr);
+        check(out.getGroupType(h) == m.getGroupType(g));
+        was += 6;
+        now += 6;
+        TLVAttr const* b = out.firstValue(h, 0);
+        for (TLVAttr const* a = m.firstValue(g, 0); a; a = m.nextValue(g, a, 0)) {
+            check(b != nullptr);
+            check(out.getType(b) == m.getType(a));
+            was += 6;
+            now += 6;
+            bool hit = m.getGroupType(g) == gt && m.getType(a) == at;
+            unsigned int newLen = out.getLength(b);
+            check(newLen == (hit ? len : m.getLength(a)));
+            check(std::memcmp(now, hit ? value : was, newLen) == 0);
+            was += m.getLength(a);
+            now += newLen;
+            b = out.nextValue(h, b, 0);
+        }
+        check(b == nullptr);
+        h = out.nextGroup(h);
+    }
+    check(h == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -83,6 +116,7 @@
         unsigned char v = 1;
         check(m.replaceField(replaced, gt, 1, 1, &v));
         check(TLVMessage::isValidMessage(replaced.getPacket()));
+        checkReplaced(m, replaced, gt, 1, 1, &v);
     }
     check(walked == size);
 
